Reading a date-time text copies far more than it needs to. parseDateTime cuts a temporary string for the shifted text and one for each date or time field, and the number reader then collects the characters of each field in yet another string. Files can hold many such texts, so this cost repeats on loading. parseDateTime should read its fields directly from the text it is given. leadingNumber should read numbers of ordinary length without building temporary strings. Every text must still give the value it gives today, and the signatures in Format.h must stay as they are.

The number reader and its most repetitive user, parseDateTime, are built around owned strings. leadingNumber takes a const QString & and gathers the characters it accepts in a local QString called number. fieldNumber also takes a const QString &, so parseDateTime has to produce a QString for every position it wants to read. None of these strings outlives the call that creates it.

The text "2031/05/06 07:08:09" shows the cost. It has 19 characters, so text.mid(2) first builds "31/05/06 07:08:09". The year, month and day fields then cut out "31", "05" and "06". For each of those, leadingNumber fills its own number string with the same two digits. That makes seven short-lived strings for the date alone, and the time fields probably follow the same pattern.

A data file probably carries one such text per sample, so the cost grows with the length of a recording. The present code already cares about this case: a comment in leadingNumber says that whole numbers, meaning dates and times in files, are the common case and need no conversion. That shortcut avoids the floating-point conversion, but by then the characters have already been copied twice.

The cause is the parameter type together with the type of the collecting buffer. If the reader accepts a QStringView, a field is only a pointer and a length into the caller's text. If the accepted characters go into a QVarLengthArray with inline room for 32 QChar, a number of ordinary length stays on the stack. Both types belong to Qt Core, which the file already uses, so two includes are enough.

I do not want to change the declaration of leadingNumber. Format.h declares it with const QString &, and other files call it that way; the memory data reader, for example, passes it line.mid(3). Instead, I put the reading itself into a file-local function, readNumber, that takes the view. leadingNumber then passes its text on, and the implicit conversion from QString to QStringView copies no characters.

A tempting alternative is a small two-digit parser inside fieldNumber. I reject it because a field is not guaranteed to be two digits. parseDateTime reads by character position from whatever text it gets, and the fuzz program feeds it arbitrary replies. A field can therefore be " 7", "-5", ".5" or two letters, and the lenient rules decide what each of them means. A second parser would have to repeat those rules and could drift away from them. Wrapping parts of the text with QString::fromRawData would not help much either, because the collecting string would remain.

The rules have to carry over exactly. Blanks are still skipped before the sign and around every digit, so "1 2 3" reads 123. One sign is accepted before the first digit, a point may have digits on either side of it, and only ASCII digits count. For "-  12.5 C", the present code collects "-12.5" in number and converts it to -12.5. The new code collects the same five characters in the stack buffer and converts them to the same value.

The exponent is the one step whose mechanics change. Today a separate string starts with "e", the exponent digits are added to number, and the separate string is inserted in front of them if any digits were found. With a plain buffer it is simpler to remember the length of the mantissa, append the mark, the sign and the digits in order, and cut the buffer back to the remembered length when no digits follow. For "12E+", the present code never inserts its "e+" and returns 12. The new code holds "12e+" for a moment, shortens it to "12" and also returns 12.

The present code also resets i to the position of the mark when the exponent turns out to be incomplete. No later line in the function reads i, so that reset has no effect on the result, and I can leave it out.

The shortcut for whole numbers applies today when number has at most 16 characters, including a sign, and contains neither a point nor an "e". I replace the two contains searches with a flag that is cleared when a point is taken or when exponent digits are accepted. The condition is the same: "5." still goes through toDouble, and "12E" still takes the integer route. The integer route matters for "-0", where negating an integer zero gives a plain zero, so I keep the integer arithmetic as it is. Sixteen characters also stay far below the range of qint64.

Longer numbers and numbers with a point or an exponent still need a floating-point conversion. Calling toDouble on a view of the buffer uses the C form, just as QString::toDouble does, and the buffer holds the same characters that the string held. The final check also stays, so "1e999" still returns 0 when the conversion fails or gives infinity. A number of more than 32 collected characters makes the buffer move to the heap, which costs time but does not change the value.

In parseDateTime, t becomes a view of text that starts at position 2 for a 19-character text and at position 0 otherwise. The expressions that cut out the fields can stay as they are, because QStringView offers mid with the same clamping as QString in Qt 6. For a text that is too short, t.mid(6, 2) is an empty view, which reads as 0 just as an empty string does. The view points into the caller's text, which lives at least until parseDateTime returns, and no view is stored beyond that.

The comment at the top of the file calls leadingNumber the lenient reader behind several functions, including the fields of parseDateTime. That would no longer be accurate, so the comment has to name readNumber and say which functions reach it through leadingNumber. parseValue, twoDigitText, checkNumText and hmsToSeconds need no change of their own, and they benefit from the stack buffer as well.

Tests should pin down values, because callers must not notice any difference. For leadingNumber I would cover "1 2 3", "-  12.5 C", ".5", "5.", ".", "12E", "12E+", "1.5D3" and "1e999", together with whole numbers of 16 and 17 digits and one number longer than 32 characters. For parseDateTime, the 19-character text should give the same day count as "31/05/06 07:08:09", and an empty text and one that ends in the middle of a field belong in the set too. These expectations hold both before and after the change, so they are a direct check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Formats readings, emissivities, limits and day counts into the texts used on screen and in
  * files, and reads such texts back. The value codes from Format.h become "+OVER", "-OVER" and
- * "ERROR" in both directions. leadingNumber is the lenient reader behind parseValue,
- * parseDateTime's fields, twoDigitText, checkNumText and hmsToSeconds. Two file-scope counters
- * feed the Untitled names until resetUntitledCounters zeroes them. splitComma and splitBlank share
+ * "ERROR" in both directions. readNumber is the lenient reader behind leadingNumber, which
+ * parseValue, twoDigitText, checkNumText and hmsToSeconds call, and behind parseDateTime's
+ * fields, which are read in place. Two file-scope counters feed the Untitled names until
+ * resetUntitledCounters zeroes them. splitComma and splitBlank share
  * one splitter that consumes the line passed to it.
  */
 #include "Format.h"
@@ -13,6 +14,8 @@
 #include "Strings.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,76 @@
 {
     // Only blank, tab and line feed count; a carriage return or any other space ends a number.
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The reader behind leadingNumber. It takes a view, so a field inside a longer text is read where
+// it stands.
+double readNumber(QStringView text)
+{
+    // The accepted characters without the blanks. Up to 32 of them stay on the stack.
+    QVarLengthArray<QChar, 32> number;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    auto skipBlanks = [&] {
+        while (i < n && isVbBlank(text[i]))
+            ++i;
+    };
+    auto takeSign = [&] {
+        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+            number.append(text[i++]);
+    };
+    auto takeDigits = [&] {
+        bool any = false;
+        // Blanks are skipped before each digit test and after each digit, so "1 2 3" reads 123.
+        // Only ASCII digits count; other Unicode digits end the number.
+        for (skipBlanks(); i < n && text[i].isDigit() && text[i].unicode() < 128; skipBlanks()) {
+            number.append(text[i++]);
+            any = true;
+        }
+        return any;
+    };
+
+    skipBlanks();
+    // One sign is taken, and only before the first digit.
+    takeSign();
+    bool digits = takeDigits();
+    bool isWhole = true;
+    if (i < n && text[i] == u'.') {
+        number.append(text[i++]);
+        isWhole = false;
+        // Digits on either side of the point are enough, so ".5" and "5." both read; "." alone
+        // gives 0.
+        digits = takeDigits() || digits;
+    }
+    if (!digits)
+        return 0.0;
+    // E or D is written as "e". Without exponent digits the mark and its sign are dropped again,
+    // so "12E" reads 12.
+    if (i < n && QStringView(u"eEdD").contains(text[i])) {
+        const qsizetype mantissaSize = number.size();
+        number.append(QChar(u'e'));
+        ++i;
+        skipBlanks();
+        takeSign();
+        if (takeDigits())
+            isWhole = false;
+        else
+            number.resize(mantissaSize);
+    }
+    // Whole numbers (dates and times in files) are the common case and need no conversion.
+    if (isWhole && number.size() <= 16) {
+        qint64 whole = 0;
+        for (const QChar c : number) {
+            if (c != u'+' && c != u'-')
+                whole = whole * 10 + (c.unicode() - u'0');
+        }
+        return static_cast<double>(number[0] == u'-' ? -whole : whole);
+    }
+    bool ok = false;
+    const double value = QStringView(number.data(), number.size()).toDouble(&ok);
+    // An exponent out of range, as in "1e999", gives a failed or infinite conversion, which
+    // returns 0.
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 
 // Str of a value with the given significant digits: a leading blank for values that are not
@@ -81,10 +154,10 @@
 }
 
 // Whole number of a fixed-position date field, as the date construction takes it.
-int fieldNumber(const QString &text)
+int fieldNumber(QStringView text)
 {
     // The clamp keeps the int conversion in range for huge fields; "7.6" gives 8.
-    const double v = std::round(leadingNumber(text));
+    const double v = std::round(readNumber(text));
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
 }
 
@@ -266,69 +339,7 @@
 
 double leadingNumber(const QString &text)
 {
-    QString number;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isVbBlank(text[i]))
-            ++i;
-    };
-    auto takeDigits = [&] {
-        bool any = false;
-        // Blanks are skipped before each digit test and after each digit, so "1 2 3" reads 123.
-        // Only ASCII digits count; other Unicode digits end the number.
-        for (skipBlanks(); i < n && text[i].isDigit() && text[i].unicode() < 128; skipBlanks()) {
-            number += text[i++];
-            any = true;
-        }
-        return any;
-    };
-
-    skipBlanks();
-    // One sign is taken, and only before the first digit.
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    bool digits = takeDigits();
-    if (i < n && text[i] == u'.') {
-        number += text[i++];
-        // Digits on either side of the point are enough, so ".5" and "5." both read; "." alone
-        // gives 0.
-        digits = takeDigits() || digits;
-    }
-    if (!digits)
-        return 0.0;
-    // E or D is written as "e". It is inserted only if exponent digits follow; otherwise reading
-    // resets to the mark and "12E" reads 12.
-    if (i < n && QStringLiteral("eEdD").contains(text[i])) {
-        const qsizetype mark = i;
-        QString exponent = QStringLiteral("e");
-        ++i;
-        skipBlanks();
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            exponent += text[i++];
-        const qsizetype before = number.size();
-        if (takeDigits())
-            number.insert(before, exponent);
-        else
-            i = mark;
-    }
-    // Whole numbers (dates and times in files) are the common case and need no conversion.
-    if (number.size() <= 16 && !number.contains(u'.') && !number.contains(u'e')) {
-        qint64 whole = 0;
-        bool negative = false;
-        for (const QChar c : std::as_const(number)) {
-            if (c == u'-')
-                negative = true;
-            else if (c != u'+')
-                whole = whole * 10 + (c.unicode() - u'0');
-        }
-        return static_cast<double>(negative ? -whole : whole);
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // An exponent out of range, as in "1e999", gives a failed or infinite conversion, which
-    // returns 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    return readNumber(text);
 }
 
 double parseValue(const QString &text)
@@ -377,7 +388,8 @@
 {
     // A 19-character text carries a four-digit year; dropping its first two characters turns
     // "2031/05/06 07:08:09" into "31/05/06 07:08:09".
-    const QString t = text.size() == 19 ? text.mid(2) : text;
+    // The view refers to the caller's text, so no field is copied.
+    const QStringView t = QStringView(text).mid(text.size() == 19 ? 2 : 0);
     int year = fieldNumber(t.mid(0, 2));
     const int month = fieldNumber(t.mid(3, 2));
     const int day = fieldNumber(t.mid(6, 2));
